The passenger cases for lift hints prove less than they claim. The foreign-lift case expects the Passenger bit to be kept, but its sensor input already reports a passenger, so it would pass even if the bit were recomputed. The serial-sensor case does not show which status bit matters. The table-driven cases compare text and picture only, so a wrong Passenger bit in NewState goes unnoticed, as it does in the last step of the start-up mute test. Please make these cases fail when the bit is wrong, so that a regression in passenger detection is caught.

The comment above PassengerInTheCar sets out the rule: for a normal sensor, FaultBits bit 5 clear means a passenger, and for a PassengerInverted sensor, bit 5 set means one. Hint rewrites the Passenger bit to match. One exception is a lift with an input table and an ABLIFT, where the preset bit is supposed to be kept. The row "foreign lift keeps the bit" exists to pin that exception.

That row does not pin it. It presets StateBit::Passenger, sets PassengerSensor without PassengerInverted, and its Prepare step only calls SetAblift, so FaultBits is left untouched, presumably at zero on a new record. By the rule above, bit 5 clear on a normal sensor already means a passenger. A Hint that ignored the ABLIFT and recomputed the bit would set it again and still show picture 21.

The values make this plain. Today the inputs are Passenger set and FaultBits 0x00: keeping the bit gives 21, and recomputing it gives 21 as well. With FaultBits 0x20 and the same preset bit, keeping gives 21, but recomputing clears the bit and gives 7. Only the second input separates the two behaviours, so the row has to use it.

One contradicting row covers one direction only. A Hint that never clears the bit on such a lift but still sets it would pass that row. So I also want the bit clear with FaultBits 0x00, where the sensor claims a passenger and the expected picture is 7. The inverted sensor swaps the meaning of bit 5, so it gets the same pair: preset with 0x00 expecting 21, and clear with 0x20 expecting 7. In all four rows FaultBits says the opposite of the bit, which is what makes each one meaningful.

Those four rows differ only in attributes, preset bit and fault byte, so a small foreignLift lambda that takes the fault byte and returns the Prepare step keeps them readable. It stores a default ABLIFT, as the present row does, and then writes FaultBits.

The "serial sensor" row has a similar but smaller weakness. It uses SerialStatus 0x41 and expects 21, but any test for a nonzero status would satisfy it too. The kind data documents bits 0 to 2 of this byte as the mode and bit 6 as the passenger. A companion row with status 0x01 and a preset Passenger bit keeps the same mode and drops bit 6, so the text should stay "Всё в норме" while the picture falls to 7. I avoid status 0 here because the comment says that value keeps the bit.

The other gap is in Run, which compares GetHint and PictureIndex but never looks at NewState afterwards. The Passenger bit is a result of Hint as much as the picture is, and other code that reads the state word probably relies on it. If the picture were chosen from a local value while the stored bit stayed stale, the rows that go through Run would still pass.

I considered adding an expected bit as another field of LiftCase. That would mean touching many rows to state something their picture number already says. The passenger pictures are 15, 20, 21, 25 and 26, so a helper, ShowsPassenger, can derive the expected bit from c.Picture. The cost is that the helper encodes a relation between picture and bit. A future row whose state outranks the passenger pictures would need its own check, and the comment on the helper should say so.

The new comparison has to be limited to lifts, meaning rows with LiftControllerPolled or SerialLift in Attrib. For a block without either, the comment promises nothing about what happens to a preset bit, and picture 13 or 12 does not reveal it. Requiring the bit to be clear there would invent a rule. For lift rows the expectation follows from the comment: the bit is either rewritten to match the sensor or kept, and the picture follows it.

With the check in Run, the kept and the rewritten cases are both covered on the state word. The row with status 0x01 starts with Passenger set, so it must now end with the bit clear as well as with picture 7. The foreign-lift row with FaultBits 0x20 must end with the bit still set as well as with picture 21. The c.What label goes on this comparison too, so a failure names its row.

PassengerWaitsForTheStartUpMute needs one more check. After the call with a mute of 9 it checks both the picture and the bit, but after the call with 30 it checks only the picture, although its comment says that the bit stays once set. Repeating the NewState check after that last call closes the difference. I do not add a case where the sensor changes during the mute, because the comment does not say what should happen then and I would only be guessing.

The opening comment says that both outputs are compared, which becomes incomplete, so it has to mention the Passenger bit for lifts. The comment above PassengerInTheCar should also explain why the FaultBits of the foreign-lift rows contradict the bit; otherwise someone may tidy them back into agreement. The expectations rest on behaviour that the comments and the kind data already describe, so I expect them to hold with Hint as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Table-driven checks of Hint, which turns a lift point's attributes, new and handled state bits,
  * blink phase and record fields into a hint text and a PictureIndex. Each case builds a fresh
  * point with Attrib bit 0x40000000 always set, runs an optional Prepare step, calls Hint and
- * compares both outputs. The cases cover polled lift controllers, blocks without lift state,
- * passenger detection, serial protocols, control panel faults, the hint length limit and the
- * redraw request raised when the picture changes. The globals MapPuskoNal and ShowTK are switched
- * inside tests to reach their branches.
+ * compares both outputs; for a lift it also compares the Passenger bit that Hint leaves in
+ * NewState. The cases cover polled lift controllers, blocks without lift state, passenger
+ * detection, serial protocols, control panel faults, the hint length limit and the redraw request
+ * raised when the picture changes. The globals MapPuskoNal and ShowTK are switched inside tests to
+ * reach their branches.
  */
 #include "core/record/point_hint.h"
 
@@ -35,6 +36,22 @@
 
 void Serial(TGraphPoint& p, std::uint8_t type) {
     p.KindArea.SetSerialType(type);
+}
+
+// The pictures of a lift with a passenger in the car: car call, door open, normal, no movement and
+// machine-room call. A row whose state hides the passenger behind another picture needs its own
+// check of the bit.
+bool ShowsPassenger(int picture) {
+    switch (picture) {
+    case 15:
+    case 20:
+    case 21:
+    case 25:
+    case 26:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +71,12 @@
             Hint(*p, c.Blink);
             EXPECT_EQ(p->GetHint(), c.Hint) << c.What;
             EXPECT_EQ(p->PictureIndex, c.Picture) << c.What;
+            // The stored bit must agree with the picture. Blocks without a lift are left out: their
+            // pictures do not tell what became of a preset bit.
+            if (c.Attrib & (AttribBit::LiftControllerPolled | AttribBit::SerialLift)) {
+                const bool passenger = (p->NewState & StateBit::Passenger) != 0;
+                EXPECT_EQ(passenger, ShowsPassenger(c.Picture)) << c.What;
+            }
         }
     }
 };
@@ -269,9 +292,18 @@
 // set means one for PassengerInverted. Hint rewrites the Passenger bit to match, so a preset bit
 // alone does not give picture 21. Other states move to passenger pictures: door 20, car call 15,
 // machine room 26, no movement 25. With an input table and an ABLIFT, a serial lift with status 0,
-// or serial type 1, the preset bit is kept instead.
+// or serial type 1, the bit is kept as it was instead. The rows with an ABLIFT therefore use
+// FaultBits that say the opposite of the bit, so a recomputed bit would give the other picture.
+// The serial sensor rows read the passenger from bit 6 of a nonzero SerialStatus.
 TEST_F(LiftHint, PassengerInTheCar) {
     const auto faultBit5 = [](TGraphPoint& p) { p.KindArea.FaultBits = 0x20; };
+    // Makes a Prepare step for a lift described by an ABLIFT, with the given fault byte.
+    const auto foreignLift = [](std::uint8_t faultBits) {
+        return [=](TGraphPoint& p) {
+            p.SetAblift(ABLIFT());
+            p.KindArea.FaultBits = faultBits;
+        };
+    };
     Run({
         {"normal sensor, bit 5 clear",
          AttribBit::LiftControllerPolled | AttribBit::PassengerSensor,
@@ -335,11 +367,25 @@
          {},
          "Всё в норме. Долго нет движения.",
          25},
-        {"foreign lift keeps the bit",
+        {"foreign lift keeps the set bit",
          AttribBit::LiftControllerPolled | AttribBit::PassengerSensor | AttribBit::InputTable,
-         StateBit::Passenger, 0, 0, [](TGraphPoint& p) { p.SetAblift(ABLIFT()); }, "Всё в норме", 21},
-        {"serial sensor", AttribBit::SerialLift | AttribBit::PassengerSensor, 0, 0, 0,
+         StateBit::Passenger, 0, 0, foreignLift(0x20), "Всё в норме", 21},
+        {"foreign lift keeps the clear bit",
+         AttribBit::LiftControllerPolled | AttribBit::PassengerSensor | AttribBit::InputTable, 0, 0, 0,
+         foreignLift(0), "Всё в норме", 7},
+        {"foreign lift, inverted sensor, keeps the set bit",
+         AttribBit::LiftControllerPolled | AttribBit::PassengerSensor | AttribBit::PassengerInverted |
+             AttribBit::InputTable,
+         StateBit::Passenger, 0, 0, foreignLift(0), "Всё в норме", 21},
+        {"foreign lift, inverted sensor, keeps the clear bit",
+         AttribBit::LiftControllerPolled | AttribBit::PassengerSensor | AttribBit::PassengerInverted |
+             AttribBit::InputTable,
+         0, 0, 0, foreignLift(0x20), "Всё в норме", 7},
+        {"serial sensor, bit 6 set", AttribBit::SerialLift | AttribBit::PassengerSensor, 0, 0, 0,
          [](TGraphPoint& p) { p.KindArea.SerialStatus = 0x41; }, "Всё в норме", 21},
+        {"serial sensor, bit 6 clear", AttribBit::SerialLift | AttribBit::PassengerSensor,
+         StateBit::Passenger, 0, 0, [](TGraphPoint& p) { p.KindArea.SerialStatus = 0x01; },
+         "Всё в норме", 7},
         {"serial sensor, status 0 keeps the bit",
          AttribBit::SerialLift | AttribBit::PassengerSensor,
          StateBit::Passenger,
@@ -372,6 +418,7 @@
     EXPECT_NE(p->NewState & StateBit::Passenger, 0u);
     Hint(*p, 0, 30); // once set it stays while the mute runs
     EXPECT_EQ(p->PictureIndex, 21);
+    EXPECT_NE(p->NewState & StateBit::Passenger, 0u);
 }
 
 TEST_F(LiftHint, SerialLifts) {
